The benchmarks' timing summaries only go to the terminal as padded text, so comparing two runs means copying figures by hand. When the environment variable HALVO_BENCH_REPORT names a file, each reported result should also be appended there in a machine-readable form. Terminal output must stay unchanged.

Today report makes a single std::printf call: the name padded to 58 columns, p50 and p95 with three decimals, and the sample count. That suits a reader but not a script. The columns are separated by spaces and the names may contain spaces too, so a parser has to rely on the padding or on the literal "p50". Three decimals also lose very short times: for the single sample 0.0004, both percentiles print as 0.000.

I keep that line exactly as it is and write a second, tab-separated record only when HALVO_BENCH_REPORT is set and not empty. An environment variable fits because report is shared by benchmarks with their own main functions. A new parameter would change its declaration and every call, while a variable covers all callers at once. Changing the terminal format would be simpler, but it would break the form people already read. The percentiles are computed once and passed to both outputs, so the two cannot disagree.

The file is opened in append mode, because report is called several times per run and several programs may share one file. A second run therefore adds to the first, and whoever wants a clean file removes it beforehand. Names go in verbatim: a benchmark that reports "  (thread CPU)" after its wall times keeps those leading spaces, and a reader has to use line order to tell which result it belongs to. If the file cannot be opened, I print a warning on stderr and carry on, since the figures are already on the terminal and remain valid.

For samples 1.0, 2.0 and 3.0, the terminal shows 2.000, 3.000 and n=3 both before and after. With the variable set, the file also gains the name, 2.000000, 3.000000 and 3, separated by tabs. For the 0.0004 sample, the file holds 0.000400 where the terminal still shows 0.000. A test should pin down that two calls leave two lines in call order, that an unset or empty variable creates no file, and that stdout is the same in either case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "attachments/attachment_rows.h"
 #include "index/sqlite_connection.h"
@@ -31,9 +32,26 @@
 
 namespace fs = std::filesystem;
 
+// Appends "name, p50, p95, n" as one tab-separated line, times in milliseconds, to the file that
+// HALVO_BENCH_REPORT names; does nothing when it is unset or empty. A file that cannot be opened
+// only gives a warning, as the figures are on the terminal already.
+static void append_to_report_file(const std::string& name, double p50, double p95, size_t n) {
+    const char* path = std::getenv("HALVO_BENCH_REPORT");
+    if (!path || !*path) return;
+    FILE* f = std::fopen(path, "ab");
+    if (!f) {
+        std::fprintf(stderr, "cannot open the report file %s\n", path);
+        return;
+    }
+    std::fprintf(f, "%s\t%.6f\t%.6f\t%zu\n", name.c_str(), p50, p95, n);
+    std::fclose(f);
+}
+
 void report(const std::string& name, const std::vector<double>& samples) {
-    std::printf("%-58s p50 %8.3f ms  p95 %8.3f ms  (n=%zu)\n", name.c_str(), percentile(samples, 0.5),
-                percentile(samples, 0.95), samples.size());
+    const double p50 = percentile(samples, 0.5);
+    const double p95 = percentile(samples, 0.95);
+    std::printf("%-58s p50 %8.3f ms  p95 %8.3f ms  (n=%zu)\n", name.c_str(), p50, p95, samples.size());
+    append_to_report_file(name, p50, p95, samples.size());
 }
 
 void write_text(const fs::path& path, const std::string& text) {
